The announcement paging test leaves three ways a list can end unchecked: an empty page although the total promises more, a short page without a total, and a full page that exactly reaches its total. Cover them, so that paging past the last announcement cannot creep in.

PagesAreAskedForAndCounted scripts four replies for user/notice/fetch: a bare list of five, five items with the total "12" as text, a single item with a total of 12, and an object with a total but no list. The rule behind hasMore has more branches than that. PanelAnnouncementPage documents that an empty page has nothing after it, that without a total a full page of 5 suggests more, and that with a total a later page must exist for that many entries. Three endings of that rule have no scripted reply here.

The inputs should be ones where a plausible mistake gives the opposite answer. For page 5 I script an empty list with a total of 40. Five pages of five cover 25 entries, so the total alone would say that more follows, while the documented rule says the list has ended. For page 7 I script five items with a total of 35. Judging by the full page alone, or comparing 35 with 35 inclusively, would give true, but no entry is left for an eighth page. For page 6 a bare list with one item must also give false, because it is not a full page. Today the test asks for none of these pages; with the new cases it expects hasMore to be false for all three.

I extend this test instead of starting another one, because the string five and the check of the requested pages are already here. Replies with "times":1 for the same path are used up in order, so the new replies go after the one without a list, and the new calls go after the call for page 4. That keeps the existing replies paired with their calls.

The expected page list has to grow to "7", since each new call sends its own request, and the comment that counts four replies has to change too. For the empty and the short page I also check the number of items, so that a false hasMore cannot come from a reply meant for another call.

@@ -166,8 +166,9 @@
               (Members{{"_path", R"("user/order/checkout")"}, {"_method", R"("POST")"}, {"trade_no", R"("T")"}}));
 }
 
-// Walks through four replies: a bare full page, a page with a total, a last page, and a reply
-// without a list.
+// Walks through seven replies: a bare full page, a page with a total, a last page, a reply without
+// a list, an empty page short of its total, a bare short page, and a full page that reaches its
+// total.
 TEST(announce, PagesAreAskedForAndCounted) {
     // Five items make a full page, matching the page size of "5" that the operations send.
     const std::string five = R"([{"id":1,"title":"a"},{"id":2,"title":"b"},{"id":3,"title":"c"},{"id":4,"title":"d"},{"id":5,"title":"e"}])";
@@ -176,6 +177,9 @@
         R"({"path":"user/notice/fetch","method":"GET","times":1,"data":{"data":)" + five + R"(,"total":"12"}})",
         R"({"path":"user/notice/fetch","method":"GET","times":1,"data":{"data":[{"id":11,"title":"k"}],"total":12}})",
         R"({"path":"user/notice/fetch","method":"GET","times":1,"data":{"total":12}})",
+        R"({"path":"user/notice/fetch","method":"GET","times":1,"data":{"data":[],"total":40}})",
+        R"({"path":"user/notice/fetch","method":"GET","times":1,"data":[{"id":26,"title":"z"}]})",
+        R"({"path":"user/notice/fetch","method":"GET","times":1,"data":{"data":)" + five + R"(,"total":35}})",
     }));
     ASSERT_EQ(fixture.failure(), QString());
     const PanelClient client = clientOf(fixture);
@@ -192,9 +196,19 @@
     // A total without a data list is an invalid reply, not an empty page. The request was still
     // sent, so "4" appears among the pages below.
     EXPECT_EQ(panelErrorOf(failureOf(announcements(client, session, 4))), PanelError::Kind::invalidResponse);
+    // Five pages cover only 25 of the 40 announcements, but an empty page still ends the list.
+    const auto beyond = run(announcements(client, session, 5));
+    EXPECT_TRUE(beyond.items.isEmpty());
+    EXPECT_FALSE(beyond.hasMore);
+    // Without a total, a page that is not full is the last one.
+    const auto partial = run(announcements(client, session, 6));
+    EXPECT_EQ(partial.items.size(), 1);
+    EXPECT_FALSE(partial.hasMore);
+    // Seven pages of five are exactly the 35 announcements, so the full page does not suggest more.
+    EXPECT_FALSE(run(announcements(client, session, 7)).hasMore);
     QStringList pages;
     for (const auto& payload : fixture.payloads()) pages << QString::fromStdString(payload.find("current")->serialized());
-    EXPECT_EQ(pages, QStringList({R"("1")", R"("2")", R"("3")", R"("4")"}));
+    EXPECT_EQ(pages, QStringList({R"("1")", R"("2")", R"("3")", R"("4")", R"("5")", R"("6")", R"("7")"}));
 }
 
 // The script is empty because no request should reach the gateway. One session belongs to another
